The tests for the text helpers leave two declared functions, `UpperChar` and `OneLineText`, without any check, and they try `TrimSpaces` against the tab as the only byte that must survive at the edge of a text. These helpers work on code page 437 bytes, so a mistake with one byte value could slip through. Please cover `UpperChar` and `OneLineText`, and check both of them and `TrimSpaces` for every byte value. A line break or ^Z that got through `OneLineText` could split or end a text file. The helpers themselves must not change.

The tests pin these helpers with chosen examples. For `TrimSpaces` the examples cover an empty text, a text of blanks only, blanks at both ends with one inside, and a leading tab that must stay. That is good for reading, but the tab is the only non-blank control byte that the test puts at an edge. An implementation that also trimmed 00h or FFh would pass every one of these lines.

Two declared helpers have no case at all. `UpperChar` promises one byte in upper case by the same rule as `UpperText`, and `OneLineText` promises that CR, LF and ^Z become "?" while every other byte stays. The second promise matters most, because its purpose is to keep a text on one line of a text file. If one of the three bytes slipped through, the line or the file would end early, and no test would notice.

All three contracts are about single byte values, and there are only 256 of those. So I prefer to go through all of them instead of adding a few more hand-picked examples. A loop is cheap, and it proves the "other bytes unchanged" half of each contract, which examples can only sample. I still keep a few literal cases beside each loop, because they show a reader the intended result without working it out, and they fail with a clearer message.

The loops need a text that holds exactly one given byte, including 00h. A string literal converted through a `const char*` would stop at 00h and give an empty text, so I want a tiny helper, `OneByteText`, that builds a `std::string` by count and character. It takes an `int`, so the loop counter can run from 0 to 0xFF without wrapping, and each failure can print the byte as a number instead of an unprintable character.

For `TrimSpaces` the loop wraps the byte in two leading blanks and one trailing blank and expects the byte alone to come back. With byte 9, the tab, the input is two blanks, a tab and a blank, and the expected result is just the tab. With byte 0 the expected result is a text of length one that holds 00h. The present lines never ask that second question. Byte 32 is the blank itself and would give an empty text, which the existing case of three blanks already covers, so the loop skips it.

For `UpperChar` the direct cases are 'a' to 'A', 'z' to 'Z', 81h to 9Ah and A4h to A5h, plus 'A', '7' and 86h, which stay as they are. The loop then compares `UpperChar` with `UpperText` on a text of one byte for each value. That is the strongest form of "the same rule", and it does not repeat the letter table in the test.

Agreement alone has a weak spot: if both helpers folded one byte too many, they would still agree. So the loop also counts the bytes that change and expects 33. That number is the 26 ASCII letters plus the seven code page letters that have an upper-case form, ü é ä ç æ ö ñ. If either range grows by one byte, the count becomes 34 and the test fails, whichever byte is involved.

For `OneLineText` the literal cases show that the replacement works per byte. The text "one", CR, LF, "two" must become "one??two" with two question marks, not one for the pair. Breaks at the start and end of a text are replaced as well, and blanks and a tab stay in place, so the helper must not trim. A text of `kMaxText` characters must come back whole. That case is worth having because `UpperText` cuts its result to 80 characters, and someone could copy that limit by mistake. I do not go beyond `kMaxText`, since that is the longest text a length-prefixed string holds.

The loop for `OneLineText` states the rule once: CR, LF and 1Ah give "?", and any other byte comes back unchanged. For 0Ah it expects "?", and for 0Bh it expects 0Bh itself, so a range check written a little too wide would be caught. The byte "?" maps to itself and needs no special treatment.

The comment at the top says the tests run from trimming and upper-casing to number conversion and bit sets, so it should also name the one-line texts and say that helpers which treat single bytes differently are tried on all 256 values. Nothing in the helpers has to change, and the existing expectations stay as they are. `<string>` is already included, and the new cases need no other header. The expected values all come from the declared contracts, so if one of them fails, I would look for the fault in the helper first.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers at their limits, from trimming and upper-casing to number conversion and
- * bit sets. Bad input raises no error: a number out of range is held at a limit, text that is no
- * number gives 0, and a bit index outside the set is ignored or reads as clear.
+ * Checks the text helpers at their limits, from trimming, upper-casing and one-line texts to number
+ * conversion and bit sets. Bad input raises no error: a number out of range is held at a limit, text
+ * that is no number gives 0, and a bit index outside the set is ignored or reads as clear. Helpers
+ * that treat some bytes differently from the rest are also tried on all 256 byte values.
  */
 #include "common/text.h"
 
@@ -13,11 +14,22 @@
 namespace zyp {
 namespace {
 
+// The byte value (0 to 255) as a text of one character. Built by count, so 00h gives one too.
+std::string OneByteText(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(TextTest, TrimSpacesRemovesBlanksAtBothEndsOnly) {
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces(""), "");
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\tx "), "\tx");
+  // Any byte but the blank stops the trimming, 00h and FFh included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;
+    const std::string text = OneByteText(byte);
+    EXPECT_EQ(TrimSpaces("  " + text + " "), text) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, UpperTextFoldsAsciiAndTheCodePageLettersAndCutsTo80) {
@@ -29,10 +41,45 @@
   EXPECT_EQ(UpperText(std::string(100, 'q')), std::string(80, 'Q'));
 }
 
+TEST(TextTest, UpperCharFoldsTheSameBytesAsUpperText) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('A'), 'A');
+  EXPECT_EQ(UpperChar('7'), '7');
+  EXPECT_EQ(UpperChar('\x81'), '\x9A');
+  EXPECT_EQ(UpperChar('\xA4'), '\xA5');
+  EXPECT_EQ(UpperChar('\x86'), '\x86');
+  int changed = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = OneByteText(byte);
+    const std::string upper(1, UpperChar(text[0]));
+    EXPECT_EQ(upper, UpperText(text)) << "byte " << byte;
+    if (upper != text) ++changed;
+  }
+  // a-z and the seven code page letters. The count catches a byte that both helpers fold wrongly.
+  EXPECT_EQ(changed, 26 + 7);
+}
+
 TEST(TextTest, RepeatCharClampsTheCount) {
   EXPECT_EQ(RepeatChar('-', 3), "---");
   EXPECT_EQ(RepeatChar('-', -1), "");
   EXPECT_EQ(RepeatChar('-', 300).size(), 255u);
+}
+
+TEST(TextTest, OneLineTextReplacesOnlyTheBytesThatEndALineOrTheFile) {
+  EXPECT_EQ(OneLineText(""), "");
+  EXPECT_EQ(OneLineText("one\r\ntwo"), "one??two");  // CR and LF count separately
+  EXPECT_EQ(OneLineText("\nx\r"), "?x?");
+  EXPECT_EQ(OneLineText("x\x1A"), "x?");
+  EXPECT_EQ(OneLineText("  a\tb "), "  a\tb ");
+  // Unlike UpperText, it does not cut a long text to 80 characters.
+  const std::string longest(kMaxText, 'x');
+  EXPECT_EQ(OneLineText(longest), longest);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = OneByteText(byte);
+    const bool replaced = byte == '\r' || byte == '\n' || byte == 0x1A;
+    EXPECT_EQ(OneLineText(text), replaced ? std::string("?") : text) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, DecimalForms) {
